The CLI file tests all share one work folder that is prepared once. If a single run damages keep.dat or leaves an output behind, later rows fail too, and the folder comparison only says that something differs. Each row should start from the same freshly prepared folder. When a run touches files it should not, the failure should name them. Rejected inputs and `show` should be held to leaving the work folder as it was. Replacing a file that is not an input should be covered for decode and export as well as encode, including which files get written.

The class keeps a single `QTemporaryDir work_`, and `initTestCase` fills it once before any test runs. Every row of every test then works on those same files. That is fine as long as the program behaves, but these tests exist for the day it does not. The faults they look for, such as an overwritten input or a stray output file, are exactly the faults that spoil the folder for the rows that come afterwards.

A concrete case shows the cost. Suppose a verb wrongly writes a radio image over `keep.dat`. The row that did it fails at the folder comparison, as it should. From then on, however, `keep.dat` holds 16384 bytes of image instead of a codeplug, so later rows that use it as valid input fail as well, and so does the channel label test, which runs `show` on it. One defect is reported as many, and only the order of the rows hints at which one is real.

`wrongKindsOfFile` has the same weakness in another form. It ends by checking that `out.img`, `out.csv`, `out.pdf`, `out.dat` and `out.fre` do not exist. If one row leaves `out.dat` behind, that file stays in the shared folder, and every later row that reaches this check fails on it, whatever its own verb did.

The second weakness is what a failure says. `neverOverItsOwnInput` ends with `QVERIFY(FolderContent(work_.path()) == before)`. When that is false, Qt prints the expression and nothing about which file differs. The maps hold the answer, but whoever reads the log has to reproduce the run to get it.

I want a fresh folder for each row, and Qt Test already has the right hook: `init` runs before every data row and `cleanup` runs after it. `work_` therefore becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces and `cleanup` resets. The alternative is to repair the shared folder after each row, but that needs code that knows every way a run can damage it. Building the folder anew needs no such knowledge.

Running `encode` and `export` again for each row would be wasteful, since each call starts a process. I keep those two runs in `initTestCase` and store their results in a separate folder, `seed_`, next to the codeplug they come from. `init` then copies `keep.dat`, `keep.fre`, `keep.img` and `plan.csv` across and builds the rest with plain file operations. No row runs the program inside `seed_`, so its files stay as `initTestCase` made them.

`initTestCase` currently copies the `Init` templates into the home folder and then copies the `MERLAN_3` pair to `keep.dat` and `keep.fre`. `PrepareCliHome` in the test support header does precisely that for a given home folder and codeplug path, so I call it instead of keeping a second version of the loop. The existing `cli` helper can still run the two setup commands, because `inWork` resolves only arguments that begin with `@`, and the seed paths are passed as full paths. This matters because `work_` is still null at that point.

The link needs attention when the folder is rebuilt. `channels.csv` must point at the `keep.fre` of the same work folder, not at the one in `seed_`. Otherwise a run that wrote through the link would damage the seed and bring the cross-row problem back. Since `init` creates the link with `path("keep.fre")`, it always points into the current folder. The permissions of `locked.dat` and `locked.csv` are likewise removed per row, on copies that belong to that row.

For the report, I add a helper that takes the earlier snapshot, takes a new one and returns the names that were created, removed or changed, sorted and joined with commas. It returns a `QString` rather than a `QStringList` on purpose: when two lists differ in length, `QCOMPARE` prints only their sizes, whereas for two strings it prints both texts. If a run changes `keep.fre`, the present check says only that the comparison was false. The new one shows `channels.csv, keep.fre`, because the snapshot follows links and both names lead to the changed bytes.

The snapshot also has to see subfolders before it can replace the list of `out` names. Today it lists only files, while `QFileInfo::exists` would also notice a directory called `out.dat`. I therefore list directories too, with a trailing slash on the name and empty content. They must not be passed to `ReadFileBytes`, because reading a directory as a stream is an error and may throw. With that in place, comparing the whole folder covers the five names, since `init` creates none of them, and it also catches a stray file under any other listed name or a changed `keep.dat`.

The same comparison suits `show`. It is a reading verb, so the label test now also checks that the folder is unchanged after it.

`overwritingAnotherFileIsAllowed` covers only `encode`, and it checks nothing but the exit code and the size of the result. I turn it into a table with `encode`, `decode` and `export`. Each row names the files the verb should write, plants three bytes in each of them, and expects exactly those names to have changed. For `decode` into `other.dat` that means `other.dat, other.fre`, because decoding also writes the channel file beside the data file. I leave out `import` and `print`, since their success conditions probably involve more than file handling and belong in tests of their own.

The 16384-byte expectation must not get weaker. I pin it in `initTestCase` on the seed's `keep.img`, together with 8587 bytes for `keep.dat`, which is the size the program's own message gives for a data file. Each overwrite row then requires the first written file to be as large as its prepared counterpart. For `encode` this still demands 16384 bytes where three were planted. For `export`, which has no fixed size I could state, the counterpart is `plan.csv`, produced from the same codeplug. I compare sizes rather than bytes because an image need not carry every byte of the data file it came from, so a decoded `keep.img` might differ from `keep.dat` without being wrong.

Two comments become false and have to follow: the one above the class, which speaks of one folder prepared once, and the one in `wrongKindsOfFile_data`, which says that `initTestCase` does not create `missing.dat`. That file now has to be absent from what `init` builds, and it is. The exit codes and the exact error texts that the rows expect stay as they are, so the stricter folder checks come on top of them. What still has to be confirmed by running the suite is that `decode` and `export` replace existing files as readily as `encode` does, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 #include "support/cli_run.h"
 #include "support/file_bytes.h"
@@ -16,28 +17,55 @@
 // A text file given where a data file belongs.
 const QByteArray kNotes = "CH,RX,TX\n1,145.5,145.5\n";
 
-// The bytes of every file in a folder (links followed), by name.
+// The bytes of every file in a folder (links followed), by name; a subfolder is listed as "name/"
+// with no bytes.
 QMap<QString, QByteArray> FolderContent(const QString& folder) {
     // Maps each file name to its bytes, so comparing two snapshots catches a file that was
     // created, removed or changed by a single byte.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     QMap<QString, QByteArray> content;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::System)) {
-        content[file.fileName()] = torvik::test::ReadFileBytes(file.filePath().toStdString());
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        if (entry.isDir()) {
+            content[entry.fileName() + "/"] = QByteArray();
+        } else {
+            content[entry.fileName()] =
+                torvik::test::ReadFileBytes(entry.filePath().toStdString());
+        }
     }
     return content;
 }
 
+// The names in a folder that were created, removed or changed since `before` was taken, sorted
+// and joined into one text, so that a failed comparison prints which files a run touched.
+QString ChangedSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = FolderContent(folder);
+    QStringList changed;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name) || after[name] != before[name]) changed << name;
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) changed << name;
+    }
+    changed.sort();
+    return changed.join(", ");
+}
+
 }  // namespace
 
-// All rows run in one work folder prepared once by initTestCase; tests compare its content before
-// and after, so any stray write there shows up.
+// Every row runs in a work folder of its own, prepared by init, so a run that damages a file fails
+// its own row and no other. Tests compare the folder's content before and after, so any stray
+// write there shows up.
 class CliFilesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
-    QTemporaryDir work_;
-
-    QString path(const QString& name) const { return work_.filePath(name); }
+    // The codeplug and what the program makes of it, produced once by initTestCase and only copied
+    // from afterwards.
+    QTemporaryDir seed_;
+    // The work folder of the running row; null outside a row.
+    std::unique_ptr<QTemporaryDir> work_;
+
+    QString path(const QString& name) const { return work_->filePath(name); }
     // The arguments with every "@name" made the path of that name in the work folder.
     QStringList inWork(const QStringList& arguments) const {
         // For example, "@sub/../keep.dat" becomes the work path followed by sub/../keep.dat, a
@@ -53,16 +81,26 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY(QDir().mkpath(home_.filePath("Init")));
-        const QString init = QFileInfo(TORVIK_CLI_PATH).absolutePath() + "/Init";
-        for (const QString& name : QDir(init).entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(init + "/" + name, home_.filePath("Init/" + name)));
-        }
-        // A codeplug with channels, its image and its channels as CSV.
-        QVERIFY(QFile::copy(init + "/MERLAN_3.dat", path("keep.dat")));
-        QVERIFY(QFile::copy(init + "/MERLAN_3.fre", path("keep.fre")));
-        QCOMPARE(cli({"encode", "@keep.dat", "@keep.img"}).exitCode, 0);
-        QCOMPARE(cli({"export", "@keep.dat", "@plan.csv"}).exitCode, 0);
+        QVERIFY(home_.isValid());
+        QVERIFY(seed_.isValid());
+        // A codeplug with channels, its image and its channels as CSV. There is no work folder
+        // yet, so the arguments are full paths instead of "@name".
+        const QString codeplug = seed_.filePath("keep.dat");
+        const QString image = seed_.filePath("keep.img");
+        QVERIFY(torvik::test::PrepareCliHome(TORVIK_CLI_PATH, home_.path(), codeplug));
+        QCOMPARE(cli({"encode", codeplug, image}).exitCode, 0);
+        QCOMPARE(cli({"export", codeplug, seed_.filePath("plan.csv")}).exitCode, 0);
+        // The sizes that tell a data file from a radio image; tests measure outputs by these files.
+        QCOMPARE(QFileInfo(codeplug).size(), 8587);
+        QCOMPARE(QFileInfo(image).size(), 16384);
+    }
+
+    // Runs before every row: a new work folder with the same files each time.
+    void init() {
+        work_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(work_->isValid());
+        for (const char* name : {"keep.dat", "keep.fre", "keep.img", "plan.csv"})
+            QVERIFY(QFile::copy(seed_.filePath(name), path(name)));
         // image.fre holds an image, so decoding it into image.dat would make image.fre, the input,
         // the channel file to be written.
         QVERIFY(QFile::copy(path("keep.img"), path("image.fre")));
@@ -82,6 +120,9 @@
         for (const char* name : {"locked.dat", "locked.csv"})
             QVERIFY(QFile::setPermissions(path(name), QFileDevice::Permissions{}));
     }
+
+    // Runs after every row, failed or not.
+    void cleanup() { work_.reset(); }
 
     void neverOverItsOwnInput_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -110,23 +151,43 @@
     }
     void neverOverItsOwnInput() {
         QFETCH(QStringList, arguments);
-        const QMap<QString, QByteArray> before = FolderContent(work_.path());
+        const QMap<QString, QByteArray> before = FolderContent(work_->path());
         const Run r = cli(arguments);
         // An overwrite is a usage error: exit 2, told in one line, with the folder left byte for
         // byte as before, so the check comes before any output is opened.
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains("would overwrite the input"), r.err.constData());
-        QVERIFY(FolderContent(work_.path()) == before);
-    }
-
-    // Replacing a file that is not an input goes ahead, and the three-byte file becomes a full
-    // 16384-byte image.
+        QCOMPARE(ChangedSince(before, work_->path()), QString());
+    }
+
+    void overwritingAnotherFileIsAllowed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // The files the verb writes, in sorted order, the one named on the command line first.
+        QTest::addColumn<QStringList>("written");
+        // The prepared file that the first written one must match in size.
+        QTest::addColumn<QString>("model");
+        QTest::newRow("encode") << QStringList{"encode", "@keep.dat", "@other.img"}
+                                << QStringList{"other.img"} << QString("keep.img");
+        // Decoding writes the channel file beside the data file.
+        QTest::newRow("decode") << QStringList{"decode", "@keep.img", "@other.dat"}
+                                << QStringList{"other.dat", "other.fre"} << QString("keep.dat");
+        QTest::newRow("export") << QStringList{"export", "@keep.dat", "@other.csv"}
+                                << QStringList{"other.csv"} << QString("plan.csv");
+    }
+    // Replacing a file that is not an input goes ahead: the three-byte files become full ones, and
+    // nothing else in the folder, the input included, changes.
     void overwritingAnotherFileIsAllowed() {
-        torvik::test::WriteFileBytes(path("other.img").toStdString(), "old");
-        const Run r = cli({"encode", "@keep.dat", "@other.img"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, written);
+        QFETCH(QString, model);
+        for (const QString& name : std::as_const(written))
+            torvik::test::WriteFileBytes(path(name).toStdString(), "old");
+        const QMap<QString, QByteArray> before = FolderContent(work_->path());
+        const Run r = cli(arguments);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(QFileInfo(path("other.img")).size(), 16384);
+        QCOMPARE(ChangedSince(before, work_->path()), written.join(", "));
+        QCOMPARE(QFileInfo(path(written.first())).size(), QFileInfo(path(model)).size());
     }
 
     void wrongKindsOfFile_data() {
@@ -134,8 +195,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("exitCode");
-        // Each kind pairs a file in the work folder with the message it draws; initTestCase does
-        // not create missing.dat.
+        // Each kind pairs a file in the work folder with the message it draws; init does not
+        // create missing.dat.
         const std::pair<QString, QString> kinds[] = {
             {"missing.dat", "the file does not exist"},
             {"folder.dat", "it is a directory, not a file"},
@@ -196,19 +257,23 @@
         // rows would not fail.
         if (file.startsWith("locked") && ::geteuid() == 0)
             QSKIP("root reads any file; the directory rows stand for an unreadable file");
+        const QMap<QString, QByteArray> before = FolderContent(work_->path());
         const Run r = cli(arguments);
         QCOMPARE(r.exitCode, exitCode);
         // The whole of stderr must be this one line, path included.
         QCOMPARE(QString::fromUtf8(r.err), "torvik-cli: " + says.arg(path(file)) + "\n");
-        // A rejected input leaves no output file of any kind behind.
-        for (const char* out : {"out.img", "out.csv", "out.pdf", "out.dat", "out.fre"})
-            QVERIFY2(!QFileInfo::exists(path(out)), out);
+        // A rejected input leaves no output file of any kind behind, since init makes none of the
+        // "out" files, and it leaves the files that were there alone.
+        QCOMPARE(ChangedSince(before, work_->path()), QString());
     }
 
     // Memory channels 0..199 as the CSV's Location column has them, then PA, PB and VFO.
     void showLabelsChannelsAsTheChannelList() {
+        const QMap<QString, QByteArray> before = FolderContent(work_->path());
         const Run shown = cli({"show", "@keep.dat"});
         QCOMPARE(shown.exitCode, 0);
+        // show only reads.
+        QCOMPARE(ChangedSince(before, work_->path()), QString());
         // Band, channel count, a blank line and the column heads come before the channels.
         QStringList labels;
         // The first four lines are skipped; each remaining line's label is its first
